The saved markup copy is written as RGB only when the picture's format has no alpha channel. A picture that has an alpha channel but in which every pixel is opaque, as screenshots often are, is saved as RGBA. The file then carries a fourth sample per pixel that says nothing, and it differs from the encoder's usual rule of RGB for opaque images. Save the copy of such a picture as RGB. Pictures with any pixel that is not opaque must still be saved as RGBA, and the flattened pixels must not change.

The constructor of `Flattening` passes `!picture.hasAlphaChannel()` to `encoder_` as its opacity argument. That call answers a question about the format, namely whether the pixels could hold transparency, and not whether any of them does. The comment above it says that opaque pictures stay opaque under every shape and are therefore written as RGB. For a picture in `Format_ARGB32_Premultiplied` whose alpha bytes are all 0xff, the code does not do what the comment says.

Such pictures are ordinary. Many screenshot tools write RGBA files without using the alpha, and the image reader probably hands those over as premultiplied ARGB. The PNG encoder's own documentation promises RGB when every pixel is opaque, and `encodePng` decides it that way. So the same opaque pixels can end up as RGB through one route and as RGBA through the markup editor's save, with an extra byte per pixel to filter, compress and decode.

Take a 1000 by 150 picture in `Format_ARGB32_Premultiplied` with every pixel 0xff336699. At present `hasAlphaChannel()` is true, so the encoder gets false and the copy is RGBA: 600,000 bytes of samples before filtering. With the pixels examined, the rows fall into three runs, (150 + 63) / 64. Each row's AND of its pixels, started from 0xff000000, has alpha 0xff, so the encoder gets true and writes RGB, with 450,000 bytes of samples. If one pixel in row 100 is 0x80402010 instead, the second run, rows 64 to 127, finds alpha 0x80 in that row, and the copy stays RGBA as it is now.

The answer has to come from the original picture and not from the flat image. The encoder takes its opacity argument at construction, while `flat` is still unfilled, and stripes are encoded as soon as their rows are final. Waiting for the finished flat image would give up that overlap between drawing and encoding. An opaque picture is enough to decide on, because the existing code already relies on shapes keeping an opaque picture opaque.

I could also always tell the encoder that the canvas is opaque and rely on a stripe failing when it meets a transparent pixel. That needs no scan, but a picture that really is transparent would then be encoded partly in vain and then again as a whole. One read over the alpha bytes is much cheaper than a second round of deflate, so I prefer to know the answer beforehand.

The scan is still a pass over the whole picture when it is opaque, so it should not run on one thread alone. `forEachIndex` fits: it uses whichever of the pool's threads are free, the caller takes indices itself, and it cannot deadlock on a busy pool. I give it runs of 64 rows. An atomic flag lets the remaining rows be skipped once a pixel that is not opaque turns up, so a picture with transparency near its top costs little. Within a row I combine all pixels with AND and test once at the end, which leaves the inner loop free of branches.

The scan reads 32-bit pixels, so it needs the picture after conversion. Today the constructor makes that conversion while initialising `source_`. I move it into a small function that `flatten` calls, and pass both the converted picture and the answer to the constructor. The condition is the same, so `Format_RGB32` and `Format_ARGB32_Premultiplied` are still used as they come and everything else is still converted to premultiplied ARGB. `source_` then shares the converted image instead of making it, and the picture is converted once, as before.

Two cases skip the scan. A format without an alpha channel is opaque by definition, so `hasAlphaChannel()` still decides first, which also keeps `Format_RGB32` pictures away from a test of alpha bytes that need not be 0xff there. And `flattenMarkup` asks for no PNG, so `encode` guards the scan and that function pays nothing for it. In that case the opacity argument may be false for an opaque ARGB picture, which is harmless because no stripe is encoded.

One case stays as it is on purpose. A picture with a few transparent pixels that happen to be covered by opaque marks is still written as RGBA, since its opacity is known only after drawing. That file is correct, just larger than it could be. What a caller notices is limited to the saved file: for an opaque picture with an alpha channel, reading it back probably gives an image without one. The image returned by `saveFlattenedMarkup` keeps its format and pixels.

A test should flatten an opaque `Format_ARGB32_Premultiplied` picture with some shapes to PNG and check that the header's colour type is RGB and the decoded pixels equal the flat image. A second case should make a single pixel in the last row slightly transparent and expect RGBA. A height that is not a multiple of 64 is the useful choice there, because it covers the shorter final run.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +19,38 @@
 // Rows brought up to date together before a shape is drawn over them: a shape's
 // neighbourhood costs little more than its own rows.
 constexpr int BAND_ROWS = 16;
+// Rows whose alpha one thread looks through at a time.
+constexpr int OPACITY_ROWS = 64;
+
+// The picture in a format whose rows copy straight into the flat image: itself where it
+// is in one already.
+QImage withCopyableRows(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether no pixel of `image` (ARGB32 premultiplied) lets anything through: many
+// screenshots have an alpha channel and make no use of it. Shared between the calling
+// thread and the free threads of `helpers`; the rest is skipped once a pixel that is
+// not opaque is found.
+bool everyPixelOpaque(const QImage& image, QThreadPool& helpers) {
+    const int width = image.width();
+    const int height = image.height();
+    std::atomic<bool> opaque{true};
+    forEachIndex(helpers, (height + OPACITY_ROWS - 1) / OPACITY_ROWS, [&](int run) {
+        const int top = run * OPACITY_ROWS;
+        const int bottom = std::min(top + OPACITY_ROWS, height);
+        for (int y = top; y < bottom && opaque.load(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QRgb common = 0xff000000u;
+            for (int x = 0; x < width; ++x)
+                common &= row[x];
+            if (qAlpha(common) != 0xff) opaque.store(false);
+        }
+    });
+    return opaque.load();
+}
 
 // One flattening. Shapes are drawn oldest first on the calling thread, but the
 // spotlights' dims, which cover nearly the whole picture, are laid lazily: a band of
@@ -26,11 +59,12 @@
 // shape reaches it, while the calling thread draws on elsewhere.
 class Flattening {
   public:
-    Flattening(const QImage& picture, const std::vector<MarkupShape>& shapes, QImage& flat)
+    // `source`: the picture withCopyableRows(). `opaque`: whether the picture is known to
+    // have no pixel that is not opaque; it matters only when the stripes are encoded.
+    Flattening(const QImage& picture, const QImage& source, bool opaque,
+               const std::vector<MarkupShape>& shapes, QImage& flat)
         : picture_(picture)
-        , source_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied
-                      ? picture
-                      : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        , source_(source)
         , shapes_(shapes)
         , flat_(flat)
         , bits_(flat.bits())
@@ -38,7 +72,7 @@
         , size_(flat.size())
         , dims_(spotlightsOf(shapes), QSizeF(flat.size()))
         // Opaque pictures stay opaque under every shape: their copy is written as RGB.
-        , encoder_(flat, !picture.hasAlphaChannel(), MAX_STRIPES, true) {
+        , encoder_(flat, opaque, MAX_STRIPES, true) {
         for (int stripe = 0; stripe < encoder_.stripeCount(); ++stripe) {
             const int first = stripe == 0 ? 0 : encoder_.endRow(stripe - 1);
             stripeBands_.push_back(int(bands_.size()));
@@ -192,7 +226,11 @@
     // The stamps' fonts are sized for this device, as they were for the picture's.
     flat.setDotsPerMeterX(picture.dotsPerMeterX());
     flat.setDotsPerMeterY(picture.dotsPerMeterY());
-    Flattening flattening(picture, shapes, flat);
+    const QImage source = withCopyableRows(picture);
+    // Told from the pixels where the format leaves it open, and before any shape is drawn:
+    // the first stripes are encoded while later shapes are still to come.
+    const bool opaque = !picture.hasAlphaChannel() || (encode && everyPixelOpaque(source, helpers));
+    Flattening flattening(picture, source, opaque, shapes, flat);
     flattening.run(helpers, encode);
     FlattenedMarkup result{flat, {}};
     if (!encode) return result;
